The drawing tests for Explosion look at too little of a run. The scaled test draws only frame 6, the flash test draws only every third call, and drawing is not checked for two running explosions that share the same frames. A frame that is misplaced, or a flash that is wrong between those samples, would pass unnoticed. Please check scaled drawing at all thirteen frames, at single and double size, and flash drawing at every call of the run. Also check two overlapping runs on one canvas. The saved strip should keep its nine shots, and no existing check should get weaker.

The scaled drawing test animates 12 calls, which brings the explosion to frame 6, and makes both of its drawings there. One drawing is at the default scale and is compared with `draw_sprite` of `current_frame()` at (116, 88). The other is at scale 2 and is held to a box around (150, 120). Both checks are sound, but they speak for one frame only. Explosion has thirteen frames and moves to a new one every two logic steps, so twelve frames are never drawn in this mode.

The flash test has a similar gap. It loops over nine shots and animates three calls after each, so it draws after 0, 3, 6 and so on up to 24 calls. At two calls per frame, those shots show frames 0, 1, 3, 4, 6, 7, 9, 10 and 12. Frames 2, 5, 8 and 11 are never drawn, and neither is any state of the flash that falls between two shots. The flash changes with each logic step, so the step of three is a real loss of coverage.

The third gap concerns shared art. The test in `ExplosionArt` proves that records point at the same `frames` and that two flashing records have different `flash` pictures. It stops at the pointers. It does not run two records on different clocks and show that each one draws its own frame from the shared set, although several explosions at once are probably the normal case in play.

For the scaled test I turn the body into a loop over frame numbers from 0 to `last_frame`. Each pass asserts that `frame` is the expected number, draws at scale 1, draws at scale 2, and then animates two calls. I loop over frames and not calls because this mode is about the size and place of the frame, and the second call of a frame would most likely repeat the same picture.

The order of the scale changes matters. The present test makes its first drawing before any `set_scale`, so it also confirms that the default scale is 1. If every pass began with `set_scale(1.0f)`, that confirmation would be lost. I therefore restore scale 1 at the end of each pass. The first pass still runs on the default, and each later pass also shows that going back from 2 to 1 gives the plain frame again.

Not every expectation on frame 6 can be applied to every frame. The check that the doubled blast is more than 40 pixels wider depends on the blast being large, and the first and last frames may hold only a few pixels or even none. I keep that check, and the one that demands at least one changed pixel, for frame 6, whose comment already calls it the fullest part. Nothing is weakened there, and no guess about the art enters the other frames.

For every frame I can still ask that the doubled drawing stays inside the box from 82 to 218 across and 56 to 184 down. I also ask that it changes at least as many pixels as the plain one. The second condition is needed because `Difference` with no changed pixels has bounds that satisfy any box. Without it, a doubled frame that failed to appear would pass. If a frame is blank at both sizes, both counts are 0 and the check still holds.

For the flash test I loop over calls 0 to 25, where call 0 is the state right after `start`. The explosion stops itself on its 26th step, so these are all the states of an active run, and I assert `active` at the top of each pass. After the loop the 26th call has been made, so `active` must be false. The checks on where the flash may add pixels stay in the loop and now run 26 times where they ran nine times.

The PNG strip is there for people to look at, and its width is fixed at nine slots of 140 pixels. Twenty-six shots would not fit and would make the picture harder to read. I copy a shot only when the call number is divisible by three and use `call / 3` as the slot. Call 12, for example, goes to x offset 560, which is where shot 4 goes today. Call 24 fills the ninth slot, so the strip holds the same moments as before.

The length of the loop affects what follows it. Today the nine passes make 27 calls, and the 40 calls after them bring the total to 67, as the comment there says. With one call per pass the loop makes 26, so the total becomes 66. That comment has to change with the loop. The assertion that `rounds` is 1 should still hold, because the ring passes 128 well before either total.

For the shared frames I start one explosion eight calls before another and draw both on one canvas for 18 calls. Eight calls are four frames, so the early record must always be four frames ahead. At call 5 of the later run, the early one has had 13 calls and shows frame 6, while the later one shows frame 2. Their corners are at (66, 68) and (216, 128), so the two 68 x 64 frames do not overlap and the drawing order plays no part.

The end of that loop is worth checking as well. The early record has then had 8 + 18 = 26 calls and must have stopped. The later one has had 18, so it is still active and on frame 9. This would expose a clock or an `active` flag that had become common to all records along with the art. I use the scaled mode for both because its expected picture is exactly the two frames, with no flash to account for.

Several of these comparisons need a blank canvas holding only the current frame at a given corner. A small helper in the anonymous namespace builds it, so the scaled, shared and flash loops do not each repeat `blank_canvas` followed by `draw_sprite`. I considered moving the flash checks into a helper too. They have a single user, and an `ASSERT` in a helper leaves only the helper and not the test, so I leave them inline.

With loops this long, a failure has to say where it happened. Each pass opens a `SCOPED_TRACE` with the frame or call number, which appears beside any failed check inside it. The cost is more pixel comparison: each compare covers 400 x 300 pixels, and the loops make several dozen of them. That should be acceptable for a unit test. The header comment also needs to say that drawing is followed frame by frame and that the nine shots are every third call.

@@ -3,8 +3,9 @@
  * start begins a run, each animate call advances it, and draw renders it onto a picture. The
  * timeline tests count animate calls against frame, alpha, ring and rounds. The drawing tests
  * render onto a fixed-colour 400 x 300 canvas and compare it pixel by pixel with draw_sprite of
- * current_frame. They use Difference to count the changed pixels and find their bounding box. The
- * flash test also saves a strip of nine shots as a PNG picture.
+ * current_frame, frame by frame through a run. They use Difference to count the changed pixels and
+ * find their bounding box. The flash test also saves every third call, nine shots in all, as a
+ * strip in a PNG picture.
  */
 #include <allegro.h>
 #include <loadpng.h>
@@ -61,6 +62,13 @@
                 d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
             }
     return d;
+}
+
+// A blank canvas with only the explosion's current frame on it, its corner at (left, top).
+Picture frame_canvas(const Explosion& explosion, int left, int top) {
+    Picture canvas = blank_canvas();
+    draw_sprite(canvas.get(), explosion.current_frame(), left, top);
+    return canvas;
 }
 
 }  // namespace
@@ -165,30 +173,64 @@
     EXPECT_NE(a.flash, b.flash);
 }
 
+TEST(ExplosionArt, RecordsSharingTheFramesEachDrawTheirOwn) {
+    Explosion early, late;
+    init_in_data_tree(early, 100, 100, explosion_scaled);
+    init_in_data_tree(late, 250, 160, explosion_scaled);
+    early.start();
+    animate(early, 8);
+    late.start();
+    // early stays eight calls, which are four frames, ahead of late until its run ends.
+    for (int call = 0; call < 18; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_EQ(early.frame, late.frame + 4);
+        Picture drawn = blank_canvas();
+        early.draw(drawn.get());
+        late.draw(drawn.get());
+        Picture expected = frame_canvas(early, 100 - 34, 100 - 32);
+        draw_sprite(expected.get(), late.current_frame(), 250 - 34, 160 - 32);
+        EXPECT_EQ(compare(drawn.get(), expected.get()).count, 0);
+        early.animate();
+        late.animate();
+    }
+    EXPECT_FALSE(early.active);
+    EXPECT_TRUE(late.active);
+    EXPECT_EQ(late.frame, 9);
+}
+
 TEST(ExplosionDrawing, ScaledModeCentresTheFrameOnItsPosition) {
     Explosion explosion;
     init_in_data_tree(explosion, 150, 120, explosion_scaled);
     explosion.start();
-    animate(explosion, 12);  // frame 6, the fullest part of the blast
-
-    Picture drawn = blank_canvas(), expected = blank_canvas(), doubled = blank_canvas();
-    explosion.draw(drawn.get());
-    // The frame is 68 x 64, so centring it on (150, 120) puts its corner at (116, 88).
-    draw_sprite(expected.get(), explosion.current_frame(), 150 - 34, 120 - 32);
-    EXPECT_EQ(compare(drawn.get(), expected.get()).count, 0);
-
-    explosion.set_scale(2.0f);
-    explosion.draw(doubled.get());
-    const Difference grown = compare(doubled.get(), blank_canvas().get());
-    ASSERT_GT(grown.count, 0);
-    // At scale 2, the frame may reach its full width and height on either side of the centre. It
-    // must also be more than 40 pixels wider than at scale 1.
-    EXPECT_GE(grown.left, 150 - 68);
-    EXPECT_LE(grown.right, 150 + 68);
-    EXPECT_GE(grown.top, 120 - 64);
-    EXPECT_LE(grown.bottom, 120 + 64);
-    const Difference plain = compare(drawn.get(), blank_canvas().get());
-    EXPECT_GT(grown.right - grown.left, plain.right - plain.left + 40);
+    for (int shown = 0; shown <= explosion.last_frame; ++shown) {
+        SCOPED_TRACE(testing::Message() << "frame " << shown);
+        ASSERT_EQ(explosion.frame, shown);
+        Picture drawn = blank_canvas(), doubled = blank_canvas();
+        explosion.draw(drawn.get());
+        // The frame is 68 x 64, so centring it on (150, 120) puts its corner at (116, 88).
+        const Picture expected = frame_canvas(explosion, 150 - 34, 120 - 32);
+        EXPECT_EQ(compare(drawn.get(), expected.get()).count, 0);
+
+        explosion.set_scale(2.0f);
+        explosion.draw(doubled.get());
+        const Difference plain = compare(drawn.get(), blank_canvas().get());
+        const Difference grown = compare(doubled.get(), blank_canvas().get());
+        // At scale 2, the frame may reach its full width and height on either side of the centre.
+        EXPECT_GE(grown.count, plain.count);
+        EXPECT_GE(grown.left, 150 - 68);
+        EXPECT_LE(grown.right, 150 + 68);
+        EXPECT_GE(grown.top, 120 - 64);
+        EXPECT_LE(grown.bottom, 120 + 64);
+        if (shown == 6) {
+            // The fullest part of the blast must be more than 40 pixels wider than at scale 1.
+            ASSERT_GT(grown.count, 0);
+            EXPECT_GT(grown.right - grown.left, plain.right - plain.left + 40);
+        }
+        // Scale 1 is restored here, so that the first pass draws at the default scale.
+        explosion.set_scale(1.0f);
+        animate(explosion, 2);
+    }
+    EXPECT_FALSE(explosion.active);
 }
 
 TEST(ExplosionDrawing, FlashModeDrawsTheFrameAtItsCornerOverAHollowFlash) {
@@ -202,15 +244,19 @@
     int flash_pixels = 0;
     Picture sequence(create_bitmap(9 * 140, 150), &destroy_bitmap);
     clear_to_color(sequence.get(), makecol(0, 0, 40));
-    for (int shot = 0; shot < 9; ++shot) {
-        Picture drawn = blank_canvas(), frame_only = blank_canvas();
+    // The run is checked at its start and after each of its first 25 calls; the 26th ends it.
+    for (int call = 0; call < 26; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_TRUE(explosion.active);
+        Picture drawn = blank_canvas();
         explosion.draw(drawn.get());
         // The frame itself is drawn with its corner at (x, y), while the flash picture's corner is
         // at (x - 34, y - 32).
-        draw_sprite(frame_only.get(), explosion.current_frame(), x, y);
-        // Each shot copies a 140 x 150 region starting at (x - 40, y - 40) into its own slot in
-        // the strip.
-        blit(drawn.get(), sequence.get(), x - 40, y - 40, shot * 140, 0, 140, 150);
+        const Picture frame_only = frame_canvas(explosion, x, y);
+        // Every third call is a shot: it copies a 140 x 150 region starting at (x - 40, y - 40)
+        // into its own slot in the strip.
+        if (call % 3 == 0)
+            blit(drawn.get(), sequence.get(), x - 40, y - 40, call / 3 * 140, 0, 140, 150);
 
         // The flash adds pixels only inside its box and outside its hole.
         const Difference flash = compare(drawn.get(), frame_only.get());
@@ -229,15 +275,15 @@
                 }
             }
         flash_pixels += flash.count;
-        // The shots are three calls apart and cover the first 27 calls.
-        animate(explosion, 3);
-    }
+        explosion.animate();
+    }
+    EXPECT_FALSE(explosion.active);
     ASSERT_EQ(save_png(picture_path("explosion_flash.png").c_str(), sequence.get(), nullptr), 0);
     EXPECT_GT(flash_pixels, 0);
 
     // Once the ring is spent only the frame is drawn.
     animate(explosion, 40);
-    // By now 67 calls have passed, enough for the ring to pass 128 and rounds to reach one.
+    // By now 66 calls have passed, enough for the ring to pass 128 and rounds to reach one.
     ASSERT_EQ(explosion.rounds, 1);
     Picture drawn = blank_canvas(), frame_only = blank_canvas();
     explosion.draw(drawn.get());
